When a transcript case keeps several data files in its files folder, the fuzz preparation uses just one of them, whichever the file system lists first. The other files never become seeds, although the header comment promises every data file of the cases. Each data file of a case should give its own run, with the case's answers adapted to that file; KX.LOG still does not count, and a case without data files keeps its single run of answers. Cases and their data files should also be taken in name order, so that equal sources give equal seed numbers, even though existing numbers may shift.

The header comment says that seeds/datafile/ holds every data file of the cases and the examples. `fromCase` does not deliver that. It walks the files folder of a case, skips anything that is not a regular file and anything called KX.LOG, fills in one `Run` from the first file that remains, and then hits `break`. A case with two data files therefore contributes one of them, and the other is silently ignored.

Which file is used is not even fixed. `fs::directory_iterator` promises no order, so two machines with the same sources can pick different files. The loop in `main` that walks the cases folder has the same property: cases are pushed into `byProgram[program]` in whatever order the file system returns them. As seeds are probably numbered by their position in those lists, a number such as 3 can stand for one case here and another case there.

Take a case whose files folder holds A.DAT, B.DAT and KX.LOG, and whose answers are the two lines A.DAT and B.DAT. If the iterator returns B.DAT first, the present code produces one run: the bytes of B.DAT, with the answers A.DAT and data.dat. That assumes `renameDataFile` replaces the answer lines equal to the given name, which its use here suggests. The content of A.DAT reaches no seed from this case. If the iterator returns A.DAT first, the loss is the other way round.

I want one `Run` per data file, so the function has to return a `std::vector<Run>`, and I call it `runsOfCase` because `fromCase` reads as one case in and one run out. For the same example it gives two runs: the bytes of A.DAT with the answers data.dat and B.DAT, then the bytes of B.DAT with the answers A.DAT and data.dat. KX.LOG is still skipped by the same test on the file name.

One alternative is to put all files of a case into a single `Run`. That does not fit the format, since `Run` has one `data` string and the header describes a dialogue seed as a data file and answers. The code that reads such a seed would have to learn about several files, and it lives elsewhere. Repeating the run once per file keeps the seed format exactly as it is.

The answers need some care. The present code renames inside `r.answers`, which is harmless when it happens once. In a loop over several files, each renaming has to start from the untouched text, otherwise the second run would have both names turned into data.dat. I read the answers once into a constant and derive each run's answers from it. I also considered renaming every file name to data.dat on purpose, so that the dialogue goes on with the one file that exists. I decide against it, because it would make a program read the same file where the case means two different ones. The other names stay as they are and simply lead to a file that is not there, which is what already happens to the names of the ignored files.

A case without data files must not vanish. Today it gives a run with empty `data` and the answers as read, whether the files folder is missing or holds only KX.LOG. With a vector, both situations leave the list empty, so I add one run of the answers alone at the end when nothing was collected. Its answers are not passed through `renameDataFile`, just as before.

For the order, I add a small helper, `entriesByName`, that collects the paths of a folder and sorts them, and I use it both for the cases folder and for a case's files. Paths with the same parent compare by their last component, character by character, so a case named 10 comes before one named 2. That is not a numeric order, but it is the same everywhere, and that is all the numbering needs. The examples loop that follows keeps its plain iterator: as far as I can tell it adds one run per program under that program's name, so its order should not matter, though that is worth checking.

Two effects are noticeable from outside. Cases with several data files produce more seeds, and a seed number may now belong to a different input than it did before. For a case with exactly one data file, the run's data and answers are the same as today. If the answers never mention a file, two runs of the case differ only in their data, which costs a few repeated answer seeds but still brings in the extra file. The header has to describe both the extra dialogue seeds and the order.

A test should build a cases folder with one case holding two data files and KX.LOG, and one case with answers only. It should expect three runs for that program: one with each file's bytes and its own name replaced by data.dat, and one with empty data. Running the preparation on a copy of the same tree whose files were created in the opposite order should give identical seed files under identical names.

@@ -10,13 +10,16 @@
 //   seeds/datafile/         every data file of the cases and the examples,
 //                           once for each store;
 //   seeds/layout/           one input for each layout;
-//   seeds/dialogue-<P>/     each case of program P and its example as a data
-//                           file and answers (the data file renamed data.dat);
+//   seeds/dialogue-<P>/     each case of program P, once for each of its data
+//                           files, and its example, as a data file and answers
+//                           (that data file renamed data.dat);
 //   seeds/<target>/found-*  the inputs of fuzz/found/<target>/: faults the
 //                           fuzzing found once (fixed, and kept as seeds);
 // and makes the corpus folders: corpus/<target>/ (kept from run to run, for
 // the long runs) and short/<target>/ (emptied, for the short runs of the
 // tests, which start from the seeds alone).
+// The cases and their data files are taken in the order of their names, so
+// that the same sources give every seed the same number on any machine.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +48,15 @@
 void writeAll(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The entries of a folder in the order of their names (a directory_iterator
+// gives them in whatever order the file system keeps).
+std::vector<fs::path> entriesByName(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The string literals of a C++ source, adjacent literals joined.
@@ -153,20 +165,29 @@
     std::string data, dataName, answers;
 };
 
-// A transcript case as a data file and answers.
-Run fromCase(const fs::path& dir) {
-    Run r;
-    r.answers = readAll(dir / "answers");
+// A transcript case as data files and answers: one run for each data file, or
+// a single run of the answers alone when the case has none.
+std::vector<Run> runsOfCase(const fs::path& dir) {
+    const std::string answers = readAll(dir / "answers");
+    std::vector<Run> runs;
     if (fs::exists(dir / "files")) {
-        for (const auto& f : fs::directory_iterator(dir / "files")) {
-            if (!f.is_regular_file() || f.path().filename() == "KX.LOG") continue;
-            r.dataName = f.path().filename().string();
-            r.data = readAll(f.path());
-            r.answers = renameDataFile(r.answers, r.dataName);
-            break;
-        }
-    }
-    return r;
+        for (const fs::path& f : entriesByName(dir / "files")) {
+            if (!fs::is_regular_file(f) || f.filename() == "KX.LOG") continue;
+            Run r;
+            r.dataName = f.filename().string();
+            r.data = readAll(f);
+            // Only this file's name becomes data.dat; the case's other files
+            // are not part of the run, and their names stay as they are.
+            r.answers = renameDataFile(answers, r.dataName);
+            runs.push_back(r);
+        }
+    }
+    if (runs.empty()) {
+        Run r;
+        r.answers = answers;
+        runs.push_back(r);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -196,8 +217,10 @@
         }
         if (!fs::is_directory(arg.substr(eq + 1))) continue;
         const std::string program = arg.substr(0, eq);
-        for (const auto& c : fs::directory_iterator(arg.substr(eq + 1)))
-            if (c.is_directory() && fs::exists(c.path() / "answers")) byProgram[program].push_back(fromCase(c.path()));
+        for (const fs::path& c : entriesByName(arg.substr(eq + 1))) {
+            if (!fs::is_directory(c) || !fs::exists(c / "answers")) continue;
+            for (const Run& r : runsOfCase(c)) byProgram[program].push_back(r);
+        }
     }
     for (const auto& e : fs::directory_iterator(root / "examples")) {
         if (e.path().extension() != ".answers") continue;
